The MFC example program only checks operations that succeed: the first page shows, switching to the second tab and back works, and OK closes the dialog. It never checks the cases where the classes must refuse. Please cover these: a page that does not allow itself to be left, both on a switch of tabs and on OK, tab indexes that do not exist, and a CPvlTabs object that has no window. The existing checks should stay, and the dialog should still close with OK. Programs rely on these refusals to keep users on invalid input, so a regression should show up in the report.

The program is a self-check of the MFC classes, and every check I find around the dialog follows a path that works. OnRunChecks switches to the second tab, switches back, and then posts IDOK. Both pages are plain CPvlTabsPage objects made in OnInitDialog, so no page ever objects to being left. If the classes stopped honouring a refusal, each of these checks would still write "ok".

Refusing is a documented part of the interface. A page answers FALSE from DeactivatePossible to cancel a switch or a close, and its default is UpdateData(TRUE). A CPvlTabs member called without a tab control window returns FALSE, -1, NULL or an empty string. An index of -1 stands for the current tab when a page object is asked for, but it is no tab when a label is asked for. These are the rules a developer is most likely to depend on without noticing, so this program should pin them down.

For the refusing page I want a small class derived from CPvlTabsPage with a public flag, m_fStay. While the flag is TRUE, DeactivatePossible answers FALSE; otherwise it calls the base, so the page behaves as it does today. The alternative is to make UpdateData fail through a validated field on the page. That would need a data exchange, and the framework would probably put up a message box, which would hang a program that must run unattended. Overriding the virtual member is also what the class comment recommends for keeping a user on a page.

The sheet has to reach that page to set the flag. GetTabDialog returns a CPvlTabsPage pointer that would need a cast, so CSheet keeps its own typed pointer, m_pPageOne, set in OnInitDialog and NULL before that. Ownership does not change: the page is still allocated with new and attached with SetTabDialog, and the sheet still deletes it. The pointer is used only in OnRunChecks, while the dialog is alive.

Take the switch as an example. Under the present lines the first page has nothing to validate that I know of, so SetCurrentTab(1) from tab 0 is expected to return 1, and nothing tests a switch that is turned down. With m_fStay TRUE, the same call sends the switching notification, the page answers FALSE, and the sheet cancels the switch. GetCurrentTab must then give 0 and ShowsPage("Page one") must be TRUE. I check that state and not what SetCurrentTab returns for a cancelled switch, because that value still has to be checked in the control's own description.

OK needs two checks. ClosePossible must be FALSE, which tests the question itself. Then the program sends WM_COMMAND with IDOK, using SendMessage so that the handler has finished before the next line. ShowsPage calls IsWindowVisible on the page, and that is TRUE only while the page's parents are visible too. Ending the dialog hides it at once, so a visible page one shows that the dialog is still open. Without this, the DoModal check in InitInstance could not tell the difference, since a dialog that closed too early would also return IDOK.

After that the flag goes back to FALSE and SetCurrentTab(1) must return 1 with page two visible. This shows that a refusal leaves nothing behind that blocks later switches. It also means that the final posted IDOK now arrives while the second page is current, and that page is still a plain CPvlTabsPage, so the dialog closes with OK as before.

For the indexes, the control has tabs 0 and 1, so 2 is the first index past the end. GetTabDialog(2) and GetTabDialog(-2) must be NULL, and GetTabInfo(2, ...) must be FALSE. GetTabLabel(0, label) must give "&One", with the mnemonic mark, because that is the text passed to AddTab. Calling GetTabLabel(-1, label) with the same CString must then leave it empty, which also shows that an old text is cleared. SetCurrentTab(2) must leave tab 0 current with page one showing, and there too I test the state and not the result.

The object without a window needs no dialog, so a static function called from InitInstance after the two registration checks covers it. A local CPvlTabs must give -1 from AddTab, GetCurrentTab and SetCurrentTab(0). It must give NULL from GetTabDialog for both -1 and 0, and FALSE from SetVersion. A CString that starts as "untouched" must come back empty from GetTabLabel. The -1 results matter most, because an answer of 0 would read as tab 0.

The new checks go after the existing ones in OnRunChecks, so the existing sequence runs first and in the same order. Each new check has its own text, so a FAIL line names the rule that broke. The comment at the top of the source describes what the program does, so it should mention the refusals as well.

@@ -2,7 +2,9 @@
 // README tells a developer: a tabbed dialog (CPvlTabsDialog) over two pages (CPvlTabsPage). It
 // checks itself once the dialog shows, writes one line per check to the report file named on
 // its command line and ends with the number of failed checks. WinMain comes from the framework
-// library; the tab classes are compiled here, once.
+// library; the tab classes are compiled here, once. The checks also cover what the classes
+// refuse: leaving a page that does not allow it, tab indexes that do not exist, and calls on a
+// control object without a window.
 #include <afxwin.h>
 #include "pvltb.h"
 #include "pvltbm.cpp"
@@ -21,9 +23,31 @@
         g_failures++;
 }
 
+// A control object that never got a window: its members refuse, and none answers 0 for a tab.
+static void CheckWithoutWindow() {
+    CPvlTabs tabs;
+    CString label(_T("untouched"));
+    Check(tabs.AddTab(_T("&One")) == -1, "without a window no tab is added");
+    Check(tabs.GetCurrentTab() == -1 && tabs.SetCurrentTab(0) == -1, "without a window no tab is current");
+    Check(tabs.GetTabDialog(-1) == NULL && tabs.GetTabDialog(0) == NULL, "without a window there is no page");
+    Check(!tabs.SetVersion(PVLTABS_2_1), "without a window no version is set");
+    tabs.GetTabLabel(0, label);
+    Check(label.IsEmpty(), "without a window a label is empty");
+}
+
+// The first page: while m_fStay is TRUE it refuses to be left, by a switch or by OK.
+class CStayPage : public CPvlTabsPage {
+public:
+    CStayPage(UINT nIDTemplate, CWnd* pParentWnd)
+        : CPvlTabsPage(nIDTemplate, pParentWnd), m_fStay(FALSE) {}
+    virtual BOOL DeactivatePossible() { return !m_fStay && CPvlTabsPage::DeactivatePossible(); }
+
+    BOOL m_fStay;
+};
+
 class CSheet : public CPvlTabsDialog {
 public:
-    CSheet() : CPvlTabsDialog(IDD_SHEET) {}
+    CSheet() : CPvlTabsDialog(IDD_SHEET), m_pPageOne(NULL) {}
 
 protected:
     virtual BOOL OnInitDialog();
@@ -33,6 +57,7 @@
 private:
     BOOL ShowsPage(const char* text);
     CPvlTabs m_Tab;
+    CStayPage* m_pPageOne;   // deleted by the sheet's base class, as every page
 };
 
 BEGIN_MESSAGE_MAP(CSheet, CPvlTabsDialog)
@@ -43,7 +68,8 @@
     CPvlTabsDialog::OnInitDialog();
     m_Tab.SubclassDlgItem(IDC_TABS, this);
     m_Tab.SetVersion(PVLTABS_2_1);
-    m_Tab.SetTabDialog(m_Tab.AddTab(_T("&One")), new CPvlTabsPage(IDD_PAGE1, this));
+    m_pPageOne = new CStayPage(IDD_PAGE1, this);
+    m_Tab.SetTabDialog(m_Tab.AddTab(_T("&One")), m_pPageOne);
     m_Tab.SetTabDialog(m_Tab.AddTab(_T("&Two")), new CPvlTabsPage(IDD_PAGE2, this));
     PVLTABS_CONTROL ctl;
     memset(&ctl, 0, sizeof ctl);
@@ -71,6 +97,28 @@
     Check(m_Tab.SetCurrentTab(1) == 1, "switching to the second tab");
     Check(ShowsPage("Page two"), "the second tab shows its page");
     Check(m_Tab.SetCurrentTab(0) == 0 && ShowsPage("Page one"), "switching back shows the first page again");
+
+    // The control has the tabs 0 and 1; -1 is the current tab for pages, but no tab for labels.
+    PVLTABS_TAB tab;
+    CString label;
+    m_Tab.GetTabLabel(0, label);
+    Check(label == _T("&One"), "the first tab has its label");
+    m_Tab.GetTabLabel(-1, label);
+    Check(label.IsEmpty(), "the label of tab -1 is empty");
+    Check(m_Tab.GetTabDialog(2) == NULL && m_Tab.GetTabDialog(-2) == NULL, "a bad index has no page");
+    Check(!m_Tab.GetTabInfo(2, &tab), "a bad index has no tab record");
+    m_Tab.SetCurrentTab(2);
+    Check(m_Tab.GetCurrentTab() == 0 && ShowsPage("Page one"), "switching to a bad index changes nothing");
+
+    m_pPageOne->m_fStay = TRUE;
+    m_Tab.SetCurrentTab(1);
+    Check(m_Tab.GetCurrentTab() == 0 && ShowsPage("Page one"), "a page that refuses cancels the switch");
+    Check(!ClosePossible(), "a page that refuses makes closing impossible");
+    SendMessage(WM_COMMAND, IDOK);
+    Check(ShowsPage("Page one"), "a page that refuses keeps the dialog open on OK");
+    m_pPageOne->m_fStay = FALSE;
+    Check(m_Tab.SetCurrentTab(1) == 1 && ShowsPage("Page two"), "the page can be left once it allows it");
+
     PostMessage(WM_COMMAND, IDOK);
     return 0;
 }
@@ -90,6 +138,7 @@
     // CPvlTabs::RegisterApp does not register the window class the dialog template names.
     Check(PvlTabs_RegisterClasses(m_hInstance, m_hPrevInstance, FALSE), "PvlTabs_RegisterClasses");
     Check(CPvlTabs::RegisterApp(), "CPvlTabs::RegisterApp");
+    CheckWithoutWindow();
     {
         CSheet dlg;
         m_pMainWnd = &dlg;
